A test server that gives up its slot still deletes semaphores in /dev/shm by name when it is destroyed, and these can belong to another running test. A server that did not start should leave those files alone, and its name() should be empty.

When a start fails, the constructor resets `process_`, closes the lock file and sets `slotLock_` to -1, but `name_` keeps the slot's name. The destructor then scans /dev/shm and removes every file whose name contains `"_" + name_ + "_"`, without asking whether this object still holds the slot. It checks `slotLock_` only afterwards, to decide about `close`. The comment on the failed start says that the name may be taken by a living server that the lock does not cover, so the files removed can be semaphores in use. Another test may also have taken the slot since it was given back.

The lock is what entitles an object to a slot's name, so the removal belongs under the same `slotLock_ >= 0` check as the `close`, with the `close` last so that the files go while the slot is still held. Testing `ready_` instead would be less direct, because it says that the server came up and not who owns the name now. I also clear `name_` when the slot is given back, so that `name()` and `environment()` no longer point at a server that belongs to someone else. Clearing alone would make things worse, because an empty name turns the search text into `"__"`, which matches unrelated files. The same probably happens today when no slot can be locked at all.

Take a server whose last failed attempt was on `grimbolt-test-3`. Today its destructor removes a file called `sem.x_grimbolt-test-3_y`; with the check, `slotLock_` is -1 and the file stays. A server that came up keeps its lock, so its destructor still removes that file and then closes the lock.

The visible change is that `name()` is empty after a failed start. The live tests check `ready()` before going on, so this should not affect them. A test could hold all four slot locks, put a file with `__` in its name into /dev/shm, let a server fail and be destroyed, and expect the file to remain.

@@ -60,6 +60,8 @@
                 // Taken by a server this slot's lock does not cover (its old entry names a
                 // process that lives): try the next slot.
                 process_.reset();
+                // The slot is given back here, and its name with it.
+                name_.clear();
             }
             close(slotLock_);
             slotLock_ = -1;
@@ -96,15 +98,17 @@
         process_->signal(SIGTERM);
         process_->wait(kStopLimit);
     }
-    // And what the killed server's clients left: their semaphores, named after the server.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-        const std::string file = entry.path().filename().string();
-        if (file.find("_" + name_ + "_") != std::string::npos)
-            std::filesystem::remove(entry.path(), ignored);
+    // And what the killed server's clients left: their semaphores, named after the server. Only
+    // while the slot is held: without its lock they may be those of another running test.
+    if (slotLock_ >= 0) {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
+            const std::string file = entry.path().filename().string();
+            if (file.find("_" + name_ + "_") != std::string::npos)
+                std::filesystem::remove(entry.path(), ignored);
+        }
+        close(slotLock_);
     }
-    if (slotLock_ >= 0)
-        close(slotLock_);
 }
 
 std::string JackTestServer::log() const
